The registry link tests say little about what editors see when the host, not an editor, changes the program. The threaded test ends by checking that its listener has lines, yet the reply to listening has already filled them, so that check cannot fail. I want the tests to pin down that a host program switch reaches the open editors with the right program, names and undo history, that closing one editor leaves the other served, and that a switch made after the threaded run still arrives. Hosts switch programs routinely, so a break there should fail a test.

The weakest check is at the end of HostThreadProgramsAndEditorCommandsFinish. It expects `a.lines` not to be empty after the run, but the first thing the test does is `listen(first, a)`. Listening answers at once with a session line, a factory line and "listen", as the expectation in the listening test shows. So `a` holds three lines before the run starts, and the assertion holds even if the run delivers nothing.

The second problem is in the recording listener. `onUpdateRegistry` keeps one `names` vector and clears it on each update, whichever bank the list came from. A listen reply brings the session list first and the factory list second, so after listening `names` holds the factory names and the session names are gone. A test that wants to compare the session programs with the host's view has nothing reliable to compare.

Taking the listening test as an example, today `a.names.back()` gives "1n62:Wide", and that value comes from the factory list, because it arrived last. With the lists kept apart, `a.factoryNames.back()` gives the same "1n62:Wide", while `a.names` still holds the nine session names from the first line. I also keep the session index, which is 0 at that point. Today it survives only as the "c0" inside a text line.

I let `names` mean the session list and add a second vector for the factory list, not the other way round. Tests that read `names` after a rename want the session programs, since a rename changes those, so their meaning does not move. Keeping a single vector and adding a flag for its origin would still lose the session list as soon as a factory list arrives.

For the host side I need a direct route to the registry. `CAudioParamRegistry::setProgram` takes a sender, and a null sender stands for a change that no editor made. The connector documentation says that a message queued outside a client command is drained through the user-interface event bridge, by a posted drain. A direct call therefore has to be followed by `CMessagePump::pumpUntilIdle()` before any listener can be inspected. I put both steps into one fixture helper, so that no test forgets the pump.

The host also reads names by itself, through `getProgramCount` and `getProgramNameIndexed`. Comparing an editor's `names` with that reading is stronger than comparing it with a literal, because it covers all nine programs and says what matters: the editor and the host agree. One helper checks this together with the current index against `getProgram()`. It takes a label, so a failure says which editor is out of step.

The main new case has both editors listening and makes an undoable change to `modMiravel.delay1`, setting it to 0.05 in program 0. The host then selects program 1. Each listener should get exactly "session 1n62 c1 n9 1n62:Default", both histories should read "0: Undo history start", and the preset name should be "Vocal Space". These are the results an editor's own switch should have too, since both probably end in the same registry call.

When the host goes back to program 0, the value 0.05 and the history "1: Undo history start Edit" must return in both editors. The registry keeps an undo history per program, so this shows that a host switch stores and restores it just as an editor's switch does.

Renames run in the other direction, from an editor to the host. The second editor renames program 3 to "Other" and the current program 0 to "Mine". The host should then read "1n62:Other" and "1n62:Mine", because the registry puts its id before the given name. A trip to program 2 and back checks that the new name belongs to the stored program: the preset-name parameter must still say "Mine", and the history must still end with "Program name change" at position 2.

Closing an editor deserves its own case, since a user can do it at any time while the host carries on. The client's `release` unlistens the listeners it still has, so the entry for `idB` should leave the base's table once the editor's root is destroyed. The next host switch must reach `a` and leave `b` silent. I take the closed editor out of `editors` as well, because TearDown probably destroys every root it finds there and would otherwise destroy this one twice.

In the same test I open an editor again and let `b` listen through it. Its first session line must show c1, since the host moved to program 1 while that editor was closed. A base that answered with the start program would pass all the other checks and fail here.

For the threaded test I clear `a.lines` right after listening, so the existing assertion now needs lines that arrive after that point. I do not want to assert the last update of the run itself. Two threads switch programs at once, and I cannot rule out that their updates arrive in an order that leaves the last line behind the registry's state. A check there could fail now and then without a defect.

After the run, everything is quiet, so I add one host switch to the program after the current one, modulo 4. If the run leaves program 2 selected, the target is 3, and if it leaves 3, the target is 0. It is always a different program, so an update is due. By then the second editor listens too, and both listeners must agree with the host. Program 4 is a useful witness for renames: the run renames it but, as far as I can tell, never selects it, so its name must be "1n62:Name" whatever the interleaving was.

I leave some things out on purpose. I do not call `setProgram` directly with -1, 9 or the current index, because I would first have to check whether the registry or the editor's command handler filters those values. I also do not count the updates of the switch after the run, since the name bridge can park a rename, and I only need to know that the update arrives. The exact one-line expectations stay in the single-threaded cases, where the order is fixed.

@@ -57,11 +57,14 @@
         if (list.count() > 0)
             line << " " << str(*list[0]);
         lines.push_back(line.str());
-        // Names are replaced on each update, so they always hold the list from the last update:
-        // after listening, the factory list.
-        names.clear();
+        // Each list replaces only the one kept for its own bank, so the factory list that ends a
+        // listen reply leaves the session names in place.
+        Lines& kept = isFactoryList ? factoryNames : names;
+        kept.clear();
         for (const CDualString* name : list)
-            names.push_back(str(*name));
+            kept.push_back(str(*name));
+        if (!isFactoryList)
+            current = currentIndex;
     }
     // Saves the preset into a byte vector with the same buffer size the tests give acquirePreset,
     // so the two can be compared directly.
@@ -83,7 +86,11 @@
     }
 
     Lines lines;
-    std::vector<std::string> names;
+    // The last session update: its program names and its current index.
+    Lines names;
+    int current = -1;
+    // The names of the last factory update.
+    Lines factoryNames;
     Bytes presetBytes;
 };
 
@@ -261,6 +268,27 @@
         client->addRegistryListener(name, &listener, &id);
         return id;
     }
+    // Switches the program as the host does, with no editor command around it, then delivers the
+    // updates that this posts to the editors.
+    void hostProgram(int index)
+    {
+        master->setProgram(index, nullptr);
+        CMessagePump::pumpUntilIdle();
+    }
+    // The session program names as the host reads them, one by one.
+    Lines hostNames()
+    {
+        Lines names;
+        for (int i = 0; i < master->getProgramCount(); ++i)
+            names.push_back(str(master->getProgramNameIndexed(i)));
+        return names;
+    }
+    // The listener's last session update must agree with the program and names the host reads.
+    void expectFollowsHost(const CRecordingRegistryListener& listener, const char* who)
+    {
+        EXPECT_EQ(listener.current, master->getProgram()) << who;
+        EXPECT_EQ(listener.names, hostNames()) << who;
+    }
     // A raw command's first error line, "" on success.
     std::string command(CInterfaceMessage& raw)
     {
@@ -292,7 +320,8 @@
     // 0, then the factory list with -1, then the listen reply.
     EXPECT_EQ(listen(first, a), 1);
     EXPECT_EQ(a.lines, (Lines{"session 1n62 c0 n9 1n62:Default", "factory 1n62 c-1 n9 1n62:Default", "listen"}));
-    EXPECT_EQ(a.names.back(), "1n62:Wide");
+    EXPECT_EQ(a.factoryNames.back(), "1n62:Wide");
+    expectFollowsHost(a, "first editor");
 
     EXPECT_EQ(listen(first, b, "plugin.param-registry-io"), 2);
     EXPECT_EQ(b.lines, (Lines{"session DRIO c-1 n0", "listen"})) << "no programs: one empty session form";
@@ -483,11 +512,71 @@
               "Master reset");
 }
 
+// The host changes the program itself; the editors only hear of it.
+TEST_F(RegistryLink, HostProgramSwitchesReachEveryEditor)
+{
+    listen(first, a);
+    const std::int32_t idB = listen(second, b);
+    undoableSet("modMiravel.delay1", 0.05, "Edit");
+    a.lines.clear();
+    b.lines.clear();
+
+    hostProgram(1);
+    EXPECT_EQ(a.lines, (Lines{"session 1n62 c1 n9 1n62:Default"}));
+    EXPECT_EQ(b.lines, a.lines);
+    for (const CParamInterfaceClient* client : {first, second})
+        EXPECT_EQ(history(client), "0: Undo history start");
+    EXPECT_EQ(str(param("preset-name")->getString(0, 0)), "Vocal Space");
+    // Back on program 0, its value and its history return in both editors.
+    hostProgram(0);
+    EXPECT_EQ(value("modMiravel.delay1"), 0.05);
+    for (const CParamInterfaceClient* client : {first, second})
+        EXPECT_EQ(history(client), "1: Undo history start Edit");
+
+    // An editor's renames, of another program and of the current one, are what the host reads.
+    second->renamePreset(idB, 3, "Other");
+    second->renamePreset(idB, 0, "Mine");
+    EXPECT_EQ(hostNames()[3], "1n62:Other");
+    EXPECT_EQ(str(master->getProgramName()), "1n62:Mine");
+    expectFollowsHost(a, "first editor");
+    expectFollowsHost(b, "second editor");
+    // The new name and its undo step stay with the program while the host visits another one.
+    hostProgram(2);
+    hostProgram(0);
+    EXPECT_EQ(str(param("preset-name")->getString(0, 0)), "Mine");
+    EXPECT_EQ(history(first), "2: Undo history start Edit Program name change");
+}
+
+// A closed editor takes its listener along; the open one is still served.
+TEST_F(RegistryLink, HostProgramSwitchesPassAClosedEditor)
+{
+    listen(first, a);
+    const std::int32_t idB = listen(second, b);
+    EXPECT_TRUE(base->registryListeners.contains(idB));
+    // Taken out of the list too, so TearDown does not destroy it again.
+    CObject::destroyTree(editors.back().root);
+    editors.pop_back();
+    EXPECT_FALSE(base->registryListeners.contains(idB));
+    a.lines.clear();
+    b.lines.clear();
+    hostProgram(1);
+    EXPECT_EQ(a.lines, (Lines{"session 1n62 c1 n9 1n62:Default"}));
+    EXPECT_TRUE(b.lines.empty());
+
+    // An editor opened afterwards starts from the program the host chose meanwhile.
+    second = openEditor();
+    listen(second, b);
+    EXPECT_EQ(b.lines, (Lines{"session 1n62 c1 n9 1n62:Default", "factory 1n62 c-1 n9 1n62:Default", "listen"}));
+    expectFollowsHost(b, "reopened editor");
+}
+
 // The host switches programs and automates on its thread while an editor
 // sends every kind of registry and undo command: nothing may wait for good.
 TEST_F(RegistryLink, HostThreadProgramsAndEditorCommandsFinish)
 {
     const std::int32_t id = listen(first, a);
+    // The listen reply is dropped, so lines found after the run came from the run.
+    a.lines.clear();
     CRecordingParamListener delay;
     const std::int32_t delayId = first->addParamListener("plugin.modMain.modMiravel.delay1", &delay);
     CAudioParam* delayParam = param("modMiravel.delay1");
@@ -529,6 +618,18 @@
     });
     CMessagePump::pumpUntilIdle();
     EXPECT_FALSE(a.lines.empty());
+    // With both threads done, one more host switch, always to another program, must reach the
+    // listener of the run and one that starts only now.
+    listen(second, b);
+    a.lines.clear();
+    const int next = (master->getProgram() + 1) % 4;
+    hostProgram(next);
+    EXPECT_FALSE(a.lines.empty()) << "the link still delivers after the run";
+    EXPECT_EQ(master->getProgram(), next);
+    expectFollowsHost(a, "first editor");
+    expectFollowsHost(b, "second editor");
+    // Program 4 is renamed in the run but never selected, so its name does not depend on timing.
+    EXPECT_EQ(a.names[4], "1n62:Name");
     // Host edits are recorded as begin and end pairs, so an odd count means an edit left open.
     EXPECT_EQ(provider.edits.size() % 2, 0u) << "every host edit begun was ended";
     first->removeParamListener(delayId);
